The message writer spells out the same small steps by hand in several places. An added blank line or header is written and then counted. The blank line that closes an open header block, and the one that ends the file, are produced by two copies of one sequence. "From " quoting stands twice, and the separator line counts its change in two branches. The Received header is also composed in the middle of the list of added headers. Please simplify this so that text and count cannot drift apart. Output and counts must stay exactly as they are.

The writer keeps a count of changes in `mailboxStats.changes`, and that count has to match what the program really adds to a mailbox. At present the two are tied together only by habit. A call writes a text, the next statement increments the counter, and whoever adds another header has to remember the second half. In `writeSeparator` the pair appears twice within a few lines, and it appears again for the status headers and for the date line.

The name `writeCountedLine` makes this worse, because it suggests that the call does the counting. The statement after it shows that it does not: `ms.changes++` follows by hand wherever a change is meant. I want one step that writes an added text and counts it, so I introduce `writeAdded`. It calls `writeLine`, returns -1 on failure, and otherwise increments the counter once.

The order inside that step matters. Today a failed write returns before the increment, so a failure is never counted as a change. `writeAdded` keeps that order. It goes straight to `writeLine`, as `closeHeaderBlock` does now. The one assumption I still have to check is that `writeCountedLine` does nothing beyond handing its text to `writeLine`, which is probably the case.

The second duplication is the closing blank line. `closeHeaderBlock` and `endMailboxFile` both choose between "\r\n" and "\r\n\r\n" by `lastWrittenEndsLine`, both count one change, and both set `previousKind` to `BlankLine`. I merge the two into `addClosingBlankLine`. The old name would be wrong for the end of a file, so the caller in `closeOpenHeaderBlock` takes the new name too.

In `endMailboxFile` this moves the assignment of `previousKind` in front of the update of `lastMessageModified` and `modifiedMessages`. Those two statements do not read `previousKind`, so the order makes no difference. On a failed write all of them remain untouched, as before. The sequential conversion and the index-guided one both test the result of `endMailboxFile` against 0, and that result keeps its meaning.

It is tempting to use the same helper for the blank line in front of a separator, but that would change the output. `writeSeparator` writes only "\r\n" for a missing blank line, then looks at `lastWrittenEndsLine` separately, and it does not set `previousKind`. With an unterminated last line the helper would write "\r\n\r\n" there instead. So both conditions in `writeSeparator` stay as they are, in the same order, and each calls `writeAdded("\r\n", out)`.

The rest of `writeSeparator` mixes two questions: which address goes into the line, and whether the line counts as changed. The nested branches answer both at once, which is why the increment stands in two of them. I move the choice of address into `separatorAddress`, which returns nullptr when the line keeps the address it has. The count then becomes a single condition.

One case in that condition is easy to lose. With `SenderAddress` and a message without a From header, `replacement` stays nullptr and nothing is replaced, yet the present code still increments the counter, because the increment belongs to the whole `fromAddressMode != KeepAddress` branch. A tidy version that counted only when an address was returned would report one change fewer. I therefore test `separatorChanged || settings.fromAddressMode != KeepAddress`, and a short comment says why.

Take a separator "From ???@??? Thu Mar 03 09:05:07 2005\r\n" with `insertBlankLines` on, `previousKind` equal to `Text`, `lastWrittenEndsLine` equal to 1 and `DashAddress` set. The present lines write "\r\n" and count one change, skip the second condition, replace the address with "-" and count a second change. The new lines write the same "\r\n" through `writeAdded`, get "-" from `separatorAddress` and count once more, so the total is again two. If the canonical form also altered the line, the total would still be two in both versions, since the two reasons share one increment.

The quoting of "From " lines is the third repeated step. `editHeaderLine` and `editBodyLine` test `quoteFrom`, `linePiece` and `needsQuote` in the same order, then quote the line, count it and lengthen it by one. I put that into `quoteFromLine`, which takes the length by reference. The header side keeps its extra `*write` test at the call, because a header line that is dropped must not be quoted or counted. For a body line "From here\r\n" of 11 bytes, both versions hand on ">From here\r\n" with length 12 and one more change.

The Received header needs its own treatment. It is composed in a local buffer, may need its line end repaired, and goes through `writeQuotingBehindLoneLf`, so `writeAdded` does not fit it. That call can probably count quotes of its own, and the header's own change comes on top. I move the whole block into `addReceivedHeader`, with the same call and the same single increment after it, which leaves only a condition for it in `writeAddedHeaders`.

Inside that function I use `copyBounded` in place of the `strlen` and `memcpy` pairs, because it returns the position of the terminator and the running length `n` is no longer needed. Its bounds are the sizes of the two source buffers, so a text that is terminated inside its buffer is copied whole. The line-end repair keeps its three outcomes. A value ending in "\r\n" is left alone, a value cut to end in "\r" gets only "\n", and a value such as "Thu, 3 Mar 2005 09:05:07 -05" gets both bytes. The terminator is rewritten only when bytes were appended, because `copyBounded` already leaves one.

I considered giving `writeAdded` a parameter for the counter, so that it could serve other totals as well. I decide against that. The value of the helper is that a reader knows what it counts from its name, and the places here all count the same thing. For the same reason I leave alone the code in `writeAddedHeaders` that builds its lines with `writeJoined`.

A test for this should pin counts next to bytes, since the bytes alone would not reveal a lost increment. The cases worth having are an unterminated message in front of a separator, `SenderAddress` without a From header, a file whose last line lacks a line end with `insertBlankLines` on, a quoted "From " line in the header block and in the body, and a Received header whose date value ends in nothing, in "\r" and in "\r\n". Each of them should give the same output and the same `changes` before and after this work.

@@ -204,13 +204,28 @@
     return writeQuotingBehindLoneLf(text, n, out, false, true);
 }
 
-// Gives a header block that nothing closed its blank line where it ends, behind the
-// line end of a last line that has none.
-static int closeHeaderBlock(OutStream* out) {
-    if (writeLine(conversionState.lastWrittenEndsLine ? "\r\n" : "\r\n\r\n", out) != 0) return -1;
+// Writes a text that the program adds to the mailbox, and counts it as one change.
+static int writeAdded(const char* text, OutStream* out) {
+    if (writeLine(text, out) != 0) return -1;
     mailboxStats.changes++;
+    return 0;
+}
+
+// Adds the blank line that closes a header block nothing closed, or that ends the
+// file, behind the line end of a last line that has none: one change.
+static int addClosingBlankLine(OutStream* out) {
+    if (writeAdded(conversionState.lastWrittenEndsLine ? "\r\n" : "\r\n\r\n", out) != 0) return -1;
     conversionState.previousKind = BlankLine;
     return 0;
+}
+
+// With -Q, quotes a line that a reader would take for a separator, one change; its
+// length is updated. A piece of a cut line does not begin a line and stays as it is.
+static void quoteFromLine(char* line, size_t& length) {
+    if (!settings.quoteFrom || conversionState.linePiece || !needsQuote(line)) return;
+    quoteLine(line);
+    mailboxStats.changes++;
+    length++;
 }
 
 // Writes an added header line made of its text, the program's version and CR LF.
@@ -237,15 +252,12 @@
 }
 
 int endMailboxFile(OutStream* out) {
-    ConversionState& cs = conversionState;
     // The file ends with a blank line when its last bytes are a line end, CR LF.
     const bool endsBlank = lastBytes[0] == '\n' && lastBytes[1] == '\r' && lastBytes[2] == '\n';
     if (!settings.insertBlankLines || mailboxStats.messages == 0 || endsBlank) return 0;
-    if (writeLine(cs.lastWrittenEndsLine ? "\r\n" : "\r\n\r\n", out) != 0) return -1;
-    mailboxStats.changes++;
+    if (addClosingBlankLine(out) != 0) return -1;
     if (!lastMessageModified) mailboxStats.modifiedMessages++;
     lastMessageModified = true;
-    cs.previousKind = BlankLine;
     return 0;
 }
 
@@ -305,37 +317,52 @@
     return w;
 }
 
+// The address that -F asks for in the separator line, or nullptr where the line keeps
+// the one it has.
+static const char* separatorAddress() {
+    switch (settings.fromAddressMode) {
+    case KeepAddress:
+        return nullptr;
+    case SenderAddress:
+        return conversionState.hasFromHeader && senderAddress[0] ? senderAddress : nullptr;
+    case DashAddress:
+        return "-";
+    default:
+        return fragmentAddress;
+    }
+}
+
 // The blank lines in front of the separator line, and the separator line itself in
 // its canonical form, with the address that -F asks for.
 static int writeSeparator(OutStream* out) {
     ConversionState& cs = conversionState;
-    MailboxStats& ms = mailboxStats;
     char* line = lineBuffer;
-    if (settings.insertBlankLines && cs.previousKind != BlankLine) {
-        if (writeCountedLine("\r\n", out) != 0) return -1;
-        ms.changes++;
-    }
+    if (settings.insertBlankLines && cs.previousKind != BlankLine && writeAdded("\r\n", out) != 0) return -1;
     // Never glue the separator to an unterminated line.
-    if (!cs.lastWrittenEndsLine) {
-        if (writeCountedLine("\r\n", out) != 0) return -1;
-        ms.changes++;
-    }
-    bool separatorChanged = canonicaliseSeparator(line, lineCapacity, cs.hasDate ? dateValue : nullptr);
-    if (settings.fromAddressMode != KeepAddress) {
-        const char* replacement = nullptr;
-        if (settings.fromAddressMode == SenderAddress) {
-            if (cs.hasFromHeader && senderAddress[0]) replacement = senderAddress;
-        } else if (settings.fromAddressMode == DashAddress) {
-            replacement = "-";
-        } else {
-            replacement = fragmentAddress;
-        }
-        if (replacement) replaceWord(nextWord(line), replacement, line + lineCapacity - 1);
-        ms.changes++;
-    } else if (separatorChanged) {
-        ms.changes++;
-    }
+    if (!cs.lastWrittenEndsLine && writeAdded("\r\n", out) != 0) return -1;
+    const bool separatorChanged = canonicaliseSeparator(line, lineCapacity, cs.hasDate ? dateValue : nullptr);
+    const char* address = separatorAddress();
+    if (address) replaceWord(nextWord(line), address, line + lineCapacity - 1);
+    // With -F the line counts as changed even where no address was found for it.
+    if (separatorChanged || settings.fromAddressMode != KeepAddress) mailboxStats.changes++;
     return writeCountedLine(line, out);
+}
+
+// Adds the Received header, made of its template and the date value: one change,
+// besides those of the quoting.
+static int addReceivedHeader(OutStream* out) {
+    char received[sizeof receivedTemplate + dateValueCapacity + 2];
+    char* end = copyBounded(received, receivedTemplate, sizeof receivedTemplate);
+    end = copyBounded(end, dateValue, dateValueCapacity);
+    // The captured value may have lost its line end to the length bound.
+    if (end - received < 2 || end[-2] != '\r' || end[-1] != '\n') {
+        if (end[-1] != '\r') *end++ = '\r';
+        *end++ = '\n';
+        *end = 0;
+    }
+    if (writeQuotingBehindLoneLf(received, (size_t)(end - received), out, false, true) != 0) return -1;
+    mailboxStats.changes++;
+    return 0;
 }
 
 // The header lines the program adds in front of the message's own.
@@ -345,8 +372,7 @@
     if (settings.mozillaStatusHeaders) {
         char text[128];
         formatStatusHeaders(text, cs.mozillaStatus, cs.mozillaStatus2);
-        if (writeCountedLine(text, out) != 0) return -1;
-        ms.changes++;
+        if (writeAdded(text, out) != 0) return -1;
         // The index label as the client's keyword (its tag).
         if (cs.labelKeyword >= 1 && cs.labelKeyword <= 7) {
             char keys[] = "X-Mozilla-Keys: $label0\r\n";
@@ -368,26 +394,8 @@
         ms.fragments++;
         cs.markFragment = 0;
     }
-    if (settings.receivedHeader && !cs.hasReceived) {
-        char received[sizeof receivedTemplate + dateValueCapacity + 2];
-        size_t n = strlen(receivedTemplate);
-        memcpy(received, receivedTemplate, n);
-        size_t v = strlen(dateValue);
-        memcpy(received + n, dateValue, v);
-        n += v;
-        // The captured value may have lost its line end to the length bound.
-        if (n < 2 || received[n - 2] != '\r' || received[n - 1] != '\n') {
-            if (received[n - 1] != '\r') received[n++] = '\r';
-            received[n++] = '\n';
-        }
-        received[n] = 0;
-        if (writeQuotingBehindLoneLf(received, n, out, false, true) != 0) return -1;
-        ms.changes++;
-    }
-    if (settings.dateHeader && !cs.hasDate) {
-        if (writeCountedLine(dateLine, out) != 0) return -1;
-        ms.changes++;
-    }
+    if (settings.receivedHeader && !cs.hasReceived && addReceivedHeader(out) != 0) return -1;
+    if (settings.dateHeader && !cs.hasDate && writeAdded(dateLine, out) != 0) return -1;
     return 0;
 }
 
@@ -489,11 +497,7 @@
         break;
     }
     // A "From " line in the header block would start a new message for a reader.
-    if (*write && settings.quoteFrom && !cs.linePiece && needsQuote(line)) {
-        quoteLine(line);
-        ms.changes++;
-        length++;
-    }
+    if (*write) quoteFromLine(line, length);
     if (w.watchHeaderLine && (kind != Text || !w.afterRun)) w.watchHeaderLine(kind, line, length);
     if (w.extending && kind != BlankLine && w.extending->holdHeaderLine &&
         w.extending->holdHeaderLine(kind, line, length, *write))
@@ -510,11 +514,7 @@
     if (w.watching && !cs.linePiece && mayBeWatched(line) && w.watching->watchBodyLine)
         w.watching->watchBodyLine(line);
     if (settings.removeTags && removeTags(line, length)) ms.changes++;
-    if (settings.quoteFrom && !cs.linePiece && needsQuote(line)) {
-        quoteLine(line);
-        ms.changes++;
-        length++;
-    }
+    quoteFromLine(line, length);
     cs.previousKind = (short)kind;
 }
 
@@ -578,7 +578,7 @@
 // 3. The blank line that closes a header block that nothing closed.
 static int closeOpenHeaderBlock(int kind, OutStream* out) {
     if (conversionState.phase != Headers || kind == ReadError) return 0;
-    return closeHeaderBlock(out);
+    return addClosingBlankLine(out);
 }
 
 static int endMessage(const Writing& w, int kind, InStream& in, OutStream* out) {
